The note labels under the spectrum plot can be pressed to hear a note, and the cursor turns into a hand over them, but nothing says which pitch a label stands for. When the mouse rests on a label, the pane should show the note's name, with both spellings for a black key, and its current frequency in Hz. This matters because the frequencies follow the A4 reference and the temperament.

GraphCanvas receives the mouse for the pane. In mouseMoveEvent it asks m_view->IsOverNote and sets Qt::PointingHandCursor over a label, otherwise it calls unsetCursor. That is all the feedback a hovering user gets. The class does not handle QEvent::ToolTip, so resting on a label tells the user neither the pitch nor the second spelling of a black key. The frequency is not a fixed fact one could memorise either, because the table is rewritten when the A4 reference or the temperament changes.

A tooltip suits this best, since it needs no room on a canvas whose label rows are already dense. A single static text set with setToolTip would not work, because one widget carries all 88 labels and their frequencies change. I therefore answer QEvent::ToolTip in an event override and build the text when it is needed. The label under the mouse comes from GraphScale::HitNote with the baseline of m_view->Surfaces(), so the tip also finds the labels when a taller pane moves them down. The canvas needs the note table for the frequency, so its constructor takes the NoteTable reference that CGraphView's constructor already receives. NoteTable::DualName supplies the name, because it gives both spellings of a black key.

Take a canvas 421 pixels high, with its baseline at 370, and the A4 reference at 440 in equal temperament. A4 is note 48, so its grid line is at x = 1010. Resting at (1010, 390) today shows only the hand cursor. With the change the tip reads "A4: 440.00 Hz", and at (1030, 390) it reads "#A/bB4: 466.16 Hz". At (1010, 200), inside the plot, HitNote returns no note and the event goes on to QWidget::event as it does now.

The tip must not linger once the mouse has left the label, because Qt does not hide it for movement within the same widget unless it is given a rectangle. Passing a rectangle would repeat the label zone's dimensions here, so I call QToolTip::hideText in the branch of mouseMoveEvent that already knows the mouse is off every label. If a fast movement jumps straight from one label to another, Qt sends a fresh tooltip event once the mouse rests, and the text is replaced. The text holds only a note name, a number and "Hz", so I leave it untranslated. The class comment says the canvas only hands its events to the pane, which stops being true, so it has to be reworded.

A test should send a QHelpEvent of type QEvent::ToolTip to Canvas() over A4 and over a black key and compare QToolTip::text(). It should repeat the A4 case after changing the reference, to pin down that the frequency is read afresh. A further case should send the event over the plot and expect no note text. The cursor, the press and the release keep their present handling.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <functional>
 
@@ -23,10 +25,12 @@
     CSettingsStore::WriteInt(kSection, QString::fromLatin1(name), value);
 }
 
-// The fixed-size surface the pane scrolls over; it only hands its events to the pane.
+// The fixed-size surface the pane scrolls over; it hands its events to the pane, and by itself
+// only tells in a tooltip which note a label stands for.
 class GraphCanvas : public QWidget {
 public:
-    explicit GraphCanvas(CGraphView* view) : QWidget(view), m_view(view) {
+    GraphCanvas(CGraphView* view, const NoteTable& notes)
+        : QWidget(view), m_view(view), m_notes(notes) {
         setObjectName("graphCanvas");
         setFixedSize(GraphScale::kWidth, GraphScale::kHeight);
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +38,12 @@
     }
 
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowNoteTip(*static_cast<QHelpEvent*>(e))) {
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         m_view->OnDraw(painter, e->rect());
@@ -54,11 +64,30 @@
             setCursor(Qt::PointingHandCursor);
         } else {
             unsetCursor();
+            QToolTip::hideText();
         }
     }
 
 private:
+    // Names the note whose label the mouse rests on, with its frequency of the moment; false,
+    // and no tip is shown, anywhere else.
+    bool ShowNoteTip(const QHelpEvent& e) {
+        const std::optional<int> note =
+            GraphScale::HitNote(e.pos().x(), e.pos().y(), m_view->Surfaces().Baseline());
+        if (!note) {
+            return false;
+        }
+        const std::string_view name = NoteTable::DualName(*note);
+        const QString text = QStringLiteral("%1: %2 Hz")
+                                 .arg(QString::fromLatin1(name.data(),
+                                                          static_cast<qsizetype>(name.size())),
+                                      QString::number(m_notes.Frequency(*note), 'f', 2));
+        QToolTip::showText(e.globalPos(), text, this);
+        return true;
+    }
+
     CGraphView* m_view;
+    const NoteTable& m_notes;
 };
 
 } // namespace
@@ -120,7 +149,7 @@
     : QScrollArea(parent), m_engine(engine), m_display(notes, engine),
       m_probeDevice(std::move(probeDevice)), m_probe(notes, *m_probeDevice), m_surfaces(notes) {
     setObjectName("graphView");
-    m_canvas = new GraphCanvas(this);
+    m_canvas = new GraphCanvas(this, notes);
     setWidget(m_canvas);
     setWidgetResizable(false);
 
